When several representations are selected, the view shows one frame around their common bounding box, so the user cannot tell which representations inside that frame are selected and which merely lie there. Before a move or a delete, that matters.

Please have DrawAll also show a dotted outline around each selected representation when the selection holds more than one. A single selection should look as it does now. The outlines can be left out while the whole selection is only a few handles wide and high on screen. The handles must stay on top, and canvas state must be restored as today.

DrawAll takes the bounds of the whole selection, maps them to screen pixels, and draws one Rectangle that lies HandleSize pixels outside them. After that it calls DrawTrackers. Nothing in this sequence looks at a single entry of the selection, so the picture carries only the common bounding box.

For one selected representation that is enough, because the frame is that representation's own box. For two or more, the box usually also covers representations that are not selected, and the frame gives no hint about them. The weakness is greatest for a rubber-band selection, which collects straight into the list and therefore shows the frame without any handles.

Take two selected boxes that map to screen x 100..140 and x 200..240, both at y 50..70, with HandleSize 6. Today the frame is Rectangle(94, 44, 246, 76), followed by whatever handles exist. A third box between x 150 and x 190 that is not selected would lie inside the same frame and look no different from the other two.

I want each entry to get its own outline in the same drawing pass. With half of HandleSize as the gap, the two boxes above get Rectangle(97, 47, 143, 73) and Rectangle(197, 47, 243, 73), while the frame keeps its four coordinates. The gap of 3 pixels keeps the outline off the representation's own edge lines, and it also keeps the outline inside the frame, so the two never coincide at the default size.

The outline needs a look that cannot be mistaken for the frame, which uses the plain solid pen. A default pen with the Dot style does this without introducing a colour. The brush is already set to Clear at that point, so the canvas leaves the gaps of the dotted line transparent and the drawing underneath stays visible.

For the box of a single entry I can rely on GetBounds, which already measures a list. A temporary MBaseStructur that holds one representation at a time gives exactly the measure that the frame uses, so an outline cannot disagree with the frame about where a representation ends. Asking the representation directly would tie this file to the definition of MBaseRep, which it otherwise handles only as a pointer. The temporary list does not own its entries, and lists of this kind are built to share representations, so adding and clearing is safe; the cost is a little bookkeeping per entry on each draw.

The mapping from world bounds to pixels is currently written out twice, once for the frame and once in DrawTrackers for widthPx and heightPx. The outlines would make a third copy, including the easily confused detail that the largest world y belongs to the top edge. I therefore put the mapping into one small file-local box type with a width and a height, and let all three users share it. Its fields are doubles converted from the int results of WorldToScreenX and WorldToScreenY, so the sums and differences are computed in double and rounded by near() as before. Coordinates far outside the int range still clamp instead of wrapping.

Outlines stop being useful when the selection is tiny on screen. If the common box is 20 by 10 pixels, several outlines with a 3-pixel gap each would merge into a dark patch and hide more than they explain. I leave them out when both the width and the height are below four times HandleSize, which is 24 pixels at the default. A selection that is long in one direction, such as 140 by 20 pixels, still gets them, because there the entries can be told apart along the long side.

The order of drawing matters. The outlines come after the frame and before DrawTrackers, so that a handle at a corner covers the dotted line and not the reverse. DrawTrackers currently starts with the plain pen that DrawAll has set, and I do not want the handles to depend on the dotted one. The outline step therefore puts back the pen it found, and the existing restore of savedPen and savedBrush at the end of DrawAll remains responsible for the caller's state.

A large selection means many Rectangle calls in a row with the same pen. The canvas offers MCanvasBatch for this situation, and its contract is that the result is the same with or without it. I hold one for the duration of the outlines only, because the frame is a single call and the handles are few.

Everything can live in this file as local helpers, since neither the class interface nor any signature has to change. I considered a public switch for the outlines, but that would need a new member in the class, and the single-selection case already keeps its present picture without one. The opening comment of the file describes what gets drawn, so it should mention the outlines as well.

For callers, the visible difference is limited to DrawAll with at least two entries and a box that is large enough on screen. The returned value of DrawTrackers and the sizes it passes to each MTracker stay the same, because the width and height are the same differences as now. An existing test that counts the Rectangle calls for a large multiple selection would see the additional ones, so that still has to be checked.

A test on a recording canvas should pin down four things. One entry gives the frame and no dotted rectangle. Two entries with the pixel boxes above give the frame, then the two outlines with the coordinates I listed, then the handles. Two entries whose common box is 20 by 10 pixels give no outlines, while a box exactly 24 pixels wide does give them. Finally, the pen and brush after DrawAll equal those before it, also when outlines were drawn.

@@ -2,13 +2,79 @@
  * Keeps the eight handles in step with the bounding box from GetBounds and draws the frame and
  * handles on the view's canvas. SelectOnly and AddToSelection rebuild the handles from the current
  * bounds, a move shifts them, and a rebuild on an empty selection leaves none. Several methods
- * return true to mean that nothing was there or nothing changed.
+ * return true to mean that nothing was there or nothing changed. When more than one representation
+ * is selected, DrawAll also puts a dotted outline around each of them, unless the selection is
+ * very small on screen.
  */
 #include "graphics/MSelectionList.h"
 
 #include "common/Numbers.h"
 #include "graphics/MVirtualView.h"
 #include "platform/MCanvas.h"
+
+namespace {
+
+// The bounding box of a list in screen pixels. Screen y points down, so Top comes from the largest
+// world y and Bottom from the smallest. The fields are doubles so that sums and differences of
+// clamped coordinates cannot overflow.
+struct MPixelBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+MPixelBox PixelBoxOf(const MVirtualView& view, const MBaseStructur& list)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    list.GetBounds(minX, minY, maxX, maxY);
+    MPixelBox box;
+    box.Left = view.WorldToScreenX(minX);
+    box.Top = view.WorldToScreenY(maxY);
+    box.Right = view.WorldToScreenX(maxX);
+    box.Bottom = view.WorldToScreenY(minY);
+    return box;
+}
+
+// A rectangle `gap` pixels outside the box: x 100..200 with a gap of 6 goes from x 94 to x 206.
+// near() clamps a frame far outside the int range instead of wrapping it.
+void DrawFrame(MCanvas& canvas, const MPixelBox& box, double gap)
+{
+    canvas.Rectangle(near(box.Left - gap), near(box.Top - gap),
+                     near(box.Right + gap), near(box.Bottom + gap));
+}
+
+// A single representation is marked by the frame already. On a selection that is small in both
+// directions the outlines would only merge into a dark patch.
+bool ShowsItemOutlines(const MPixelBox& box, int count, int handleSize)
+{
+    const double least = 4.0 * handleSize;
+    return count > 1 && (box.Width() >= least || box.Height() >= least);
+}
+
+// A dotted outline around every entry of the selection; the canvas pen is put back afterwards.
+void DrawItemOutlines(MCanvas& canvas, const MVirtualView& view, const MBaseStructur& selection,
+                      int gap)
+{
+    const MCanvasBatch batch(canvas);
+    const MPen previousPen = canvas.Pen();
+    MPen dotted;
+    dotted.Style = MPenStyle::Dot;
+    canvas.SetPen(dotted);
+    // Holds one representation at a time, so that GetBounds measures just that one.
+    MBaseStructur single;
+    for (MBaseRep* rep : selection) {
+        single.Add(rep);
+        DrawFrame(canvas, PixelBoxOf(view, single), gap);
+        single.Clear();
+    }
+    canvas.SetPen(previousPen);
+}
+
+} // namespace
 
 bool MSelectionList::Clear()
 {
@@ -66,20 +132,18 @@
     if (IsEmpty() || !view.Canvas)
         return;
     MCanvas& canvas = *view.Canvas;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetBounds(minX, minY, maxX, maxY);
+    const MPixelBox box = PixelBoxOf(view, *this);
 
     const MPen savedPen = canvas.Pen();
     const MBrush savedBrush = canvas.Brush();
     // A plain pen whatever the last drawn representation left on the canvas.
     canvas.SetPen(MPen{});
     canvas.SetBrushStyle(MBrushStyle::Clear);
-    // Sums in double and near(), so a frame far outside the int range clamps instead of wrapping.
-    const double e = HandleSize;
-    // For example, a box mapped to screen x 100..200 with HandleSize 6 gets a frame from x 94 to x
-    // 206.
-    canvas.Rectangle(near(view.WorldToScreenX(minX) - e), near(view.WorldToScreenY(maxY) - e),
-                     near(view.WorldToScreenX(maxX) + e), near(view.WorldToScreenY(minY) + e));
+    DrawFrame(canvas, box, HandleSize);
+    // Half the frame's distance keeps the outlines inside the frame. They come before the handles,
+    // which stay on top.
+    if (ShowsItemOutlines(box, Count(), HandleSize))
+        DrawItemOutlines(canvas, view, *this, HandleSize / 2);
     DrawTrackers(view);
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
@@ -115,12 +179,10 @@
 {
     if (Trackers.empty() || IsEmpty())
         return true;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GetBounds(minX, minY, maxX, maxY);
-    // With minX at pixel 100 and maxX at pixel 300, widthPx is 200; the height is minY's pixel
-    // minus maxY's pixel, which is the opposite order from the width.
-    const int widthPx = near(double(view.WorldToScreenX(maxX)) - view.WorldToScreenX(minX));
-    const int heightPx = near(double(view.WorldToScreenY(minY)) - view.WorldToScreenY(maxY));
+    // With the left edge at pixel 100 and the right edge at pixel 300, widthPx is 200.
+    const MPixelBox box = PixelBoxOf(view, *this);
+    const int widthPx = near(box.Width());
+    const int heightPx = near(box.Height());
     for (MTracker& tracker : Trackers)
         tracker.Draw(view, widthPx, heightPx);
     return false;
